When the attached source turns out to be of another kind while it is being polled, the preference block keeps the old kind until a source is created again. A re-creation or a later start that reads the block then begins with the wrong kind. Polling should carry a newly detected kind into the preference block, but must not overwrite a kind the user has chosen there in the meantime.

A source reports a detected kind by writing `prefs_.sourceKind` and marking itself for replacement, which `MustRecreate` passes on through `IsChanged`. The shell's preference block is a separate copy, and `CreateSource` writes the kind there with `SetWord` right after `source::createSource` returns. That covers detection during creation. `Poll` only calls `Tick`, so a kind found there stays in `prefs_` and the block does not learn of it. The shell probably takes the type for the next `CreateSource` from that block, so it would ask for the old kind again and depend on detection a second time.

I want `Poll` to write the kind back after `Tick`, but only when it is news. An unconditional `SetWord` on each poll would be shorter, but it would undo a choice made in the set-up dialog while the current source is still alive, because `prefs_.sourceKind` still holds the older value. I therefore keep the kind last exchanged with the block in `storedKind_`, which `CreateSource` sets next to its own write. Comparing `prefs_.sourceKind` just before and just after `Tick` would also avoid the constant writing, but it would miss a kind that a state query had found between two polls. The remembered value catches that at the next `Poll`.

One collision remains: the user changes the block and detection finds another kind before the same poll finishes. I let the user's choice win, so the detected kind goes into the block only if the block still holds `storedKind_`. `storedKind_` moves on in either case, so one detection is considered once and cannot surface later when the user happens to set the old kind again. If `Tick` raises an exception, nothing is stored in that call, and the next `Poll` that gets through `Tick` still sees the difference.

Take a source created with kind 0, so the block and `prefs_.sourceKind` are both 0, and let `Tick` detect kind 1. Today `prefs_.sourceKind` becomes 1 and the block still says 0 after `Poll`. With the change the block says 1 as soon as `Poll` returns. If the user has meanwhile put 2 into the block, it stays 2 after the same detection. If the user puts 2 there and nothing is detected, `prefs_.sourceKind` equals `storedKind_` and the block is not touched.

The write in `CreateSource` stays unconditional, and `Poll` without a source still does nothing. A test should pin down the three cases above: detection alone updates the block, a user's choice survives polling without detection, and it also survives polling with detection. How the shell orders `MustRecreate` and `Poll` in its idle work still has to be checked; a kind detected inside `Tick` is stored before `Poll` returns, so either order should work for it.

@@ -58,6 +58,7 @@
         source::createSource(source_, ctx_, type, state != 0, demo);
         // Detection may have found another kind; the next start begins with it.
         SetWord(shell().prefs, pref::kSourceKind, static_cast<int16_t>(prefs_.sourceKind));
+        storedKind_ = prefs_.sourceKind;
     }
     bool HasSource() const override { return source_ != nullptr; }
     // The disk and live windows are not built yet: none is made.
@@ -71,8 +72,12 @@
     bool IsDocumentCamera() const override { return source_ && source_->Identity() == source::SOURCE_ID_DESK; }
     void Poll() override
     {
-        if (source_)
-            source_->Tick();
+        if (!source_)
+            return;
+        source_->Tick();
+        // The source may have found another kind since the last call; the shell should know it
+        // before it makes the next source.
+        StoreDetectedKind();
     }
     int AttachmentState() const override { return source_ ? source_->SubMode() : 0; }
     int ProtectState() const override { return source_ ? source_->ProtectState() : 0; }
@@ -85,8 +90,25 @@
     }
 
 private:
+    // Carries a kind detected after the creation into the preference block. The block is written
+    // only when detection has changed the kind, and only while it still holds the kind stored
+    // last: a kind the user has chosen in the meantime stays.
+    void StoreDetectedKind()
+    {
+        using namespace winapp;
+        if (prefs_.sourceKind == storedKind_)
+            return;
+        uint8_t* block = shell().prefs;
+        if (GetWord(block, pref::kSourceKind) == storedKind_)
+            SetWord(block, pref::kSourceKind, static_cast<int16_t>(prefs_.sourceKind));
+        // Either way this detection is dealt with and is not looked at again.
+        storedKind_ = prefs_.sourceKind;
+    }
+
     std::function<card::Card*()> card_;
     source::SourcePrefs prefs_;
+    // The source kind last exchanged with the preference block.
+    int storedKind_ = source::kKindTK900;
     ShellSourceUi ui_;
     source::SourceContext ctx_;
     std::unique_ptr<digitize::Digitizer> digitizer_;
